A server's port can be fixed with QV_SERVER_PORT or left to the system. Nothing lies in between, so a site whose firewall opens a small block of ports must give each server process its own number by hand, and a server whose number is taken fails to start.

Let QV_SERVER_PORT also hold an inclusive range such as "5000-5010". Server initialisation should open the first port of the range that it can, and the configuration should afterwards hold that port's number. If no port of the range can be opened, initialisation should fail as it does for a single port. Single numbers and an unset port must keep working as today.

The present code knows two cases for the server's port. `chosen` is true when `config_.serverPort()` is null or empty, and then `listen()` gets "0" and the system picks a port. Otherwise the configured text goes to `listen()` exactly as it stands, in one call, and a failure of that call ends the initialisation. There is no way to say that any port of a small block will do, although that is the natural request when several servers share a host behind a firewall.

Take QV_SERVER_PORT set to "5000-5010" while another process holds 5000. Under the present lines the whole text "5000-5010" is handed to `listen()`, whose contract is a decimal port. It probably refuses the text, and at best it reads the leading 5000, which is taken. Under the new lines the text is recognised as a range, port 5000 fails, port 5001 is tried next, and if that one opens, `bound` is 5001 and the configuration holds "5001". With QV_SERVER_PORT set to "5000", no range is recognised and the single call with "5000" is made as before.

I put the range handling here and not in `Orb::listen()`. That function opens one port and reports it, other code relies on that, and the choice among several candidates is a matter of how a server starts. A separate variable for the range would need a new entry in the configuration table, and it would raise the question of which variable wins. Letting the existing value take a second form avoids both, and the number of the opened port can replace the range in the same place.

Parsing is deliberately strict. `portNumber` accepts a text only if all of it is a number that fits in 16 bits and is not 0, and `portRange` requires two such numbers around a dash, with the first not above the second. Port 0 has to be excluded because it means "let the system choose", which would defeat the purpose of a range. I use `std::from_chars` because it skips no white space, accepts no sign for an unsigned type and reports overflow, so "5000--5010" and "5000-70000" are not ranges.

A text that is not a proper range, for example "5010-5000", still goes to `listen()` unchanged. I prefer that to a new error here, because any value that works today keeps its present treatment, whatever `listen()` makes of it. A range of one port, "5000-5000", is valid and tries exactly that port.

The loop moves on after any failure, not only after a port that is in use. The contract of `listen()` gives COMM_FAILURE 10088 for a port that cannot be opened, so telling the causes apart would mean reading the error text, which is fragile. The cost is that a failure which has nothing to do with the port number is met once per port before it is returned. The failure returned is that of the last port tried, and it passes through the same failure branch and trace line as a single port. The loop counter is 32 bits wide, so a range that ends at 65535 terminates instead of wrapping round to 0.

The opened number has to be stored back, as already happens for a port the system chose. Otherwise whatever reads `serverPort()` afterwards would get the range and not an address that a client can use. The IIOP check that follows needs no change, because it compares with `bound` and not with the configured text. If QV_IIOP_PORT is 5001 and the range yields 5001, the one port serves both and no second `listen()` is made.

Callers need no change. The sample server passes either an empty name without registration or its persistent name with it, and in both cases the port is read from the configuration afterwards. The result variable now lives outside the `if`, because the loop and the single call both assign it. I name it `failure` so that the `st` declared in narrower scopes does not shadow it.

A test should let two Orbs with separate configurations initialise from the same range, and check that both succeed, that their `serverPort()` values differ, and that both numbers lie within the range. A second test should occupy a port, configure a range of just that port, and expect the COMM_FAILURE with `serverPort()` still holding the range. A third should pin down that an unset port still ends up as the number the system chose, and that a single free number is opened as given.

@@ -1,7 +1,14 @@
 // Server initialisation: the server announces that its implementation is
-// ready and opens its port.
+// ready and opens its port. QV_SERVER_PORT may be one port or an inclusive
+// range ("5000-5010"), of which the first port that can be opened is taken.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/config/runtime_config.h"
 #include "runtime/orb/orb.h"
@@ -10,6 +17,34 @@
 namespace {
 
 std::string orEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+// The ports a server may take, both ends included.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// The port number that is the whole of `text`; nullopt for 0 (which asks the
+// system to choose) and for anything else.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port == 0) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The range "first-last"; nullopt for any other text.
+std::optional<PortRange> portRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = portNumber(text.substr(0, dash));
+  const auto last = portNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
 
 }  // namespace
 
@@ -42,14 +77,25 @@
   const std::string name = orEmpty(config_.serverName());
   const char* port = config_.serverPort();
   const bool chosen = port == nullptr || *port == '\0';
+  const std::optional<PortRange> range = portRange(orEmpty(port));
   std::uint16_t bound = 0;
-  if (Status st = listen(chosen ? "0" : port, &bound)) {
+  Status failure;
+  if (range) {
+    // The first port that opens; when none does, the last one's failure.
+    for (std::uint32_t p = range->first; p <= range->last; ++p) {
+      failure = listen(std::to_string(p), &bound);
+      if (!failure) break;
+    }
+  } else {
+    failure = listen(chosen ? "0" : port, &bound);
+  }
+  if (failure) {
     trace("Initialisation of server \"" +
               (server_name.empty() ? name : server_name) + "\" failed... ]",
           true);
-    return st;
+    return failure;
   }
-  if (chosen) config_.setServerPort(std::to_string(bound).c_str());
+  if (chosen || range) config_.setServerPort(std::to_string(bound).c_str());
   // The port the daemon assigned for IIOP, unless it is the same one.
   const char* iiop = config_.iiopPort();
   if (iiop != nullptr && *iiop != '\0' && iiop != std::to_string(bound)) {
